The pointer tests drag markers only with the mouse, although the router can also drag a control by keys. So no test here would notice if a keyboard drop landed on the marker under it instead of the picture, or if a cancelled key drag still dropped something. Please cover keyboard drags: where they drop and in which scale, how moves add up, and how they are told apart from mouse drags. Also cover what ends one without a drop: cancelling, a mouse press, a focus change, or destruction of the dragged control. The existing checks stay as they are.

The comment at the top of the file sums up what is tested: hit-testing, drops, cancelled drags, buttons, and scrolling a picture larger than the box. Every drag behind those words starts with `Pointer.Press` and ends with `Pointer.Release` or a cancellation. The `PointerRouter` also declares a second way to drag, through `BeginKeyDrag`, `MoveKeyDrag`, `DropKeyDrag` and `CancelKeyDrag`, and this file calls none of them.

That gap matters because the two kinds of drag follow different rules. A mouse drop goes to whatever lies under the pointer. A key drop goes to the container of the dragged control, whatever else is there. If a change to the router made the key drop use hit-testing, the mouse checks would still pass, and a user of the keyboard would find markers dropped on each other instead of on the picture.

The fixture already has most of what I need. `Under` and `Over` call `Drag()` from `MouseDown` when `event.Shift` is 0, and a key drag is declared as a left press on the control's corner that counts only if the press begins a drag. The same handlers should therefore start it. The box logs the place of a drop, and the markers log "self " or "other ", so a misdirected drop shows up as a different string.

I add a helper, `KeyStroke`, next to `Stroke`. It begins a key drag, moves it once, drops it, and then returns and clears the log with the same `std::exchange`. I could write the three calls out in each test, but `Stroke` already shows how compact a check becomes when one expression gives the complete log. A flag on `Stroke` would be worse, because its form coordinates and button mean nothing to a key drag, which takes a distance in pixels of the container.

The main example moves `Under` by 10 and 5. Its corner starts at box pixel 30, 20, so it arrives at 40, 25, which is exactly the corner of `Over`. The key drop must log "box 40 25". In the same test a mouse stroke from form pixel 45, 32 to 50, 35 releases over that same box pixel and must log "other ". Under the present lines only the mouse rule is exercised; with both checks side by side, the difference between the rules is pinned down.

A key drag that does not move at all is a useful edge case. Hit-testing at 30, 20 would find `Under` itself and log "self ", whereas the container rule gives "box 30 20". I also check that the drop event names `Under` as its source, with a handler local to the test. Putting the source into the fixture's log would change the strings that the existing checks compare.

The state during a drag needs its own test. `KeyDragOf` should answer for `Under` and give nothing for `Over`, and `HasMouseDrag` should be false. Two moves, 7 and 0, then -2 and 3, should put the top left corner at 35, 23. This catches a router that keeps only the last move, which would give 28, 23 instead.

Cancelling must leave the log empty and `Under` at its old left edge of 30. The drag number is 0 while there is no key drag and differs from one key drag to the next. The form relies on this number to decide whether a repeated key still means what its first press did. I compare the second number only with the first and do not expect particular values, since the declaration promises nothing more. The second drag must also start at 30 again, so that travel from the cancelled one does not carry over.

Two events outside the key drag also cancel it: a press of the mouse, and a move of the focus to another control. For the mouse I press at form pixel 400, 400, on the bare form, which logs nothing. An empty log then shows that no drop took place, without relying on whether the cancelling press also reaches a control. After the release, an ordinary mouse stroke on `Under` must log "self ", so the mouse is free again.

For the focus I first give it to the box, begin the drag, assert that it is there, and then move the focus to `Button`. The assertion in the middle matters, because without it a drag that never began would look like one that was cancelled. The same test ends with `BeginKeyDrag` on `Button`, whose handlers never call `Drag()`, and expects no key drag. I look only at `HasKeyDrag` there, because the declaration does not say whether such a press is followed by a release.

The existing test of a cancelled mouse drag is the natural place for the opposite distinction. It already asserts a current drag after moving to 100, 90. At that point I also expect `HasMouseDrag` to be true, `HasKeyDrag` to be false, `KeyDragOf(Under)` to be empty, and the key drag number to be 0. The later expectation of 85 for the left edge stays as it is.

Destruction needs a key version too. The present test destroys a label while a mouse press on it is held, and the lines I extend then check that the release reaches nobody. I add a second label in its own scope, begin a key drag on it, and let it go out of scope. Afterwards there must be no key drag and still an empty log. A router that kept the pointer would refer to a dead object at the next call.

The last test concerns scale. With a picture of 500 by 90 scrolled by 30, moving `Under` by 150 and 40 must log "box 180 60", in pixels of the picture and not of the visible part. A label in a `Frame` at 150, 150 twips is at pixel 10, 10, since the tests use 15 twips per pixel. Moving it by 5 and 2 puts it at pixel 15, 12, and the frame must hear 225 and 180, because only a picture box counts in pixels. I use a frame with a real size and not the form, to keep the dragged label well inside its container.

I leave out what the declarations do not settle, such as moving a key drag beyond the edge of the picture or beginning one while a mouse button is down. An expectation there would record a guess. The comment at the top should mention `KeyStroke` and drags by keys, since its summary would otherwise be incomplete. I have not run any of this, so the expected strings rest on the declared behaviour and the fixture's geometry.

@@ -3,8 +3,9 @@
  * controls hear them, through a log that the fixture's handlers fill. The fixture places controls
  * on the form in form units at 15 per pixel, and the markers inside the box in the box's pixels;
  * pressing a marker without Shift starts a drag. Stroke presses, moves once and releases, then
- * returns and clears the log. The tests cover hit-testing, drops, cancelled drags, buttons, and
- * scrolling a picture larger than the box.
+ * returns and clears the log; KeyStroke does the same for a drag by keys. The tests cover
+ * hit-testing, drops, cancelled drags, drags by keys, buttons, and scrolling a picture larger than
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     return std::exchange(Log, "");
   }
 
+  /// Drags a control by keys, so many pixels of its container, and drops it; gives what the
+  /// controls have heard by then.
+  std::string KeyStroke(Control& control, int across, int down) {
+    Pointer.BeginKeyDrag(control);
+    Pointer.MoveKeyDrag(across, down);
+    Pointer.DropKeyDrag();
+    return std::exchange(Log, "");
+  }
+
   ScriptedDesktop Screen;
   Form Window{Screen, "Window"};
   PointerRouter& Pointer = Window.Pointer;
@@ -105,12 +115,72 @@
   Pointer.Press(45, 32, LeftButton, 0);
   Pointer.Move(100, 90, 0);
   ASSERT_TRUE(Pointer.CurrentDrag());
+  EXPECT_TRUE(Pointer.HasMouseDrag());
+  EXPECT_FALSE(Pointer.HasKeyDrag());
+  EXPECT_FALSE(Pointer.KeyDragOf(Under)) << "the mouse drags it";
+  EXPECT_EQ(Pointer.KeyDragNumber(), 0U);
   // The marker's left edge in box pixels: 30 plus the move of 55.
   EXPECT_EQ(Pointer.CurrentDrag()->TopLeft.X, 85);
   Pointer.CancelDrag();
   Pointer.Release(100, 90, LeftButton, 0);
   EXPECT_EQ(Log, "");
   EXPECT_EQ(Stroke(100, 90, 100, 90), "backdrop ") << "the next press is a press again";
+}
+
+TEST_F(PointerTest, AKeyDragDropsOnTheContainerWhateverLiesThere) {
+  // From 30, 20 this brings the corner of Under to the corner of Over.
+  EXPECT_EQ(KeyStroke(Under, 10, 5), "box 40 25");
+  EXPECT_FALSE(Pointer.HasKeyDrag());
+  // Form pixel 50, 35 is the same box pixel 40, 25.
+  EXPECT_EQ(Stroke(45, 32, 50, 35), "other ") << "the mouse drops on the marker there";
+  EXPECT_EQ(KeyStroke(Under, 0, 0), "box 30 20") << "not on itself";
+  const Control* source = nullptr;
+  Box.DragDrop = [&source](const DropEvent& event) { source = &event.Source; };
+  KeyStroke(Under, 3, 3);
+  EXPECT_EQ(source, &Under);
+}
+
+TEST_F(PointerTest, AKeyDragIsKnownByItsControlAndItsNumber) {
+  EXPECT_EQ(Pointer.KeyDragNumber(), 0U);
+  Pointer.BeginKeyDrag(Under);
+  ASSERT_TRUE(Pointer.KeyDragOf(Under));
+  EXPECT_FALSE(Pointer.KeyDragOf(Over));
+  EXPECT_FALSE(Pointer.HasMouseDrag());
+  Pointer.MoveKeyDrag(7, 0);
+  Pointer.MoveKeyDrag(-2, 3);
+  EXPECT_EQ(Pointer.KeyDragOf(Under)->TopLeft.X, 35) << "the moves add up";
+  EXPECT_EQ(Pointer.KeyDragOf(Under)->TopLeft.Y, 23);
+  const unsigned first = Pointer.KeyDragNumber();
+  EXPECT_NE(first, 0U);
+  Pointer.CancelKeyDrag();
+  EXPECT_FALSE(Pointer.KeyDragOf(Under));
+  EXPECT_EQ(Pointer.KeyDragNumber(), 0U);
+  EXPECT_EQ(Log, "");
+  EXPECT_FLOAT_EQ(Under.Left.Get(), 30);
+  Pointer.BeginKeyDrag(Under);
+  ASSERT_TRUE(Pointer.KeyDragOf(Under));
+  EXPECT_EQ(Pointer.KeyDragOf(Under)->TopLeft.X, 30) << "nothing is left of the last travel";
+  EXPECT_NE(Pointer.KeyDragNumber(), first);
+}
+
+TEST_F(PointerTest, AMousePressOrAMoveOfTheFocusCancelsAKeyDrag) {
+  Pointer.BeginKeyDrag(Under);
+  Pointer.MoveKeyDrag(10, 5);
+  ASSERT_TRUE(Pointer.HasKeyDrag());
+  // The press is on the form, which logs nothing; a drop would be logged.
+  Pointer.Press(400, 400, LeftButton, 0);
+  EXPECT_FALSE(Pointer.HasKeyDrag());
+  Pointer.Release(400, 400, LeftButton, 0);
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Stroke(45, 32, 46, 33), "self ") << "the mouse can drag it again";
+  Window.Focus(&Box);
+  Pointer.BeginKeyDrag(Under);
+  ASSERT_TRUE(Pointer.HasKeyDrag());
+  Window.Focus(&Button);
+  EXPECT_FALSE(Pointer.HasKeyDrag());
+  EXPECT_EQ(Log, "");
+  Pointer.BeginKeyDrag(Button);
+  EXPECT_FALSE(Pointer.HasKeyDrag()) << "a press on the button begins no drag";
 }
 
 TEST_F(PointerTest, OtherButtonsLeaveThePressThatHoldsThePointer) {
@@ -157,6 +227,15 @@
   EXPECT_FALSE(Pointer.CurrentDrag());
   // The release reaches neither the destroyed label nor the box below it.
   Pointer.Release(115, 65, LeftButton, 0);
+  EXPECT_EQ(Log, "");
+  {
+    Label held{"held"};
+    Put(held, Box, 100, 50, 20, 10);
+    held.MouseDown = [&](const MouseEvent&) { held.Drag(); };
+    Pointer.BeginKeyDrag(held);
+    EXPECT_TRUE(Pointer.HasKeyDrag());
+  }
+  EXPECT_FALSE(Pointer.HasKeyDrag()) << "a drag by keys goes too";
   EXPECT_EQ(Log, "");
 }
 
@@ -202,5 +281,23 @@
   EXPECT_EQ(Box.Image().Width, 200) << "never smaller than the box";
 }
 
+TEST_F(PointerTest, AKeyDragMovesInPixelsAndDropsInTheScaleOfTheContainer) {
+  Box.Picture = BlankPicture(500, 90);
+  Box.ScrollTo(30, 0);
+  EXPECT_EQ(KeyStroke(Under, 150, 40), "box 180 60") << "in pixels of the picture";
+  Frame group{"group"};
+  Label held{"held"};
+  // In twips: the label is at pixel 10, 10 of the frame.
+  Put(group, Window, 4500, 1500, 3000, 1500);
+  Put(held, group, 150, 150, 300, 150);
+  held.MouseDown = [&](const MouseEvent&) { held.Drag(); };
+  group.DragDrop = [this](const DropEvent& event) {
+    Log += "group " + std::to_string(static_cast<int>(event.X)) + " " +
+           std::to_string(static_cast<int>(event.Y));
+  };
+  // Pixel 15, 12 at 15 twips per pixel.
+  EXPECT_EQ(KeyStroke(held, 5, 2), "group 225 180") << "in twips of the frame";
+}
+
 }  // namespace
 }  // namespace terramark::forms
